The fuzz target checks percent encoding with a single byte set, `URLEncoder::Uric()`, and only when the whole output is written at once. Mistakes that show only with another of the encoder's sets, or when a full output cuts an escape, go unnoticed, and so would lower-case hex digits. We want every run to check the encoding for each of the encoder's named sets against an independent reading of the documented rule, written both at once and one byte at a time. A failure in these checks should also say which set was in use.

The encoding part of `CheckCoding` today fixes `set` to `URLEncoder::Uric()`. It asks `EncodedLength` for the size, encodes into a buffer of exactly that size, flushes, and then makes three checks: the buffer has no room left, `IsEncoded` accepts the result, and decoding the result gives the text back. These are good checks, but they exercise only one of the twelve sets that `URLEncoder` declares, and only one way of driving the encoder.

The first gap is the choice of set. `Uric` passes most URL punctuation, including ":" and "/", so many inputs that look like URLs are copied without a single escape. The narrower sets escape far more, and two of the sets contain "%" itself, which is a different situation for everything that handles escapes. None of that is reached from here while `set` is a constant.

The second gap is streaming. The header promises that an escape cut by a full output is kept and finished by the next call or by `Flush`. In the present lines the buffer is sized to hold the entire encoding, so if the length is right no escape is ever cut, and `Flush` has nothing to write. The decoder is already compared with a one-byte-at-a-time run in the line just above, so the encoder is the half that lacks this treatment.

The third gap is subtler: the existing checks are properties of the result, not the result itself. An encoder that wrote "%2f" instead of "%2F" would produce the same length, `IsEncoded` would accept the letter "f", and a decoder that takes either case, as this one probably does, would return the original text. The documented rule says upper-case digits, and nothing here holds the encoder to it.

My answer is to state the rule a second time in plain code. `EncodedAgain` walks the text, copies a byte that is in the set, and otherwise appends "%" and two digits from an upper-case table. This follows the way the target already treats the scanner, where the positions are compared with a second reading. Once the expected string exists, the length, the one-shot output and the streamed output can all be compared with it.

For streaming, `EncodedByteByByte` gives the encoder an output of one byte per call until the input is finished, and then calls `Flush` with two bytes of room. Every escape is therefore cut after its "%" and, unless it is the last one, again after its first digit. I stop the loop on the input being finished rather than on an empty output, because the header states plainly that `Flush` writes the rest of a cut escape, and two bytes are the most that can be left at that point. If a call writes nothing although input remains, the loop breaks and the comparison with the expected string fails, so a stuck encoder is reported instead of hanging the target.

Take the text "a:/" as an example. Under the present lines it is encoded with `Uric`, where all three bytes pass, so the result is "a:/" with length 3 and no escape is tested. With `Unreserved`, whose punctuation includes neither ":" nor "/", the expected string becomes "a%3A%2F" with length 7. The streamed run writes "a", "%", "3", "A" and "%" in five calls, at which point the input is finished, and `Flush` supplies "2F". This one short text covers a cut finished by later calls and a cut finished by `Flush`.

The sets that contain "%" need care in the round trip. With `RelSegmentPlusPercent` the text "%41" passes unchanged, and decoding it gives "A", which is not the text and is not a fault either. With `Uric` the same text becomes "%2541", which has length 5 and decodes to "%41" again. So I make the round-trip check only when `set.Contains('%')` is false. The other checks still apply to those two sets, and `Uric` does not contain "%", so it keeps its round trip.

`IsEncoded` also deserves a negative side. At present it is asked only about the encoder's own output, so a version that always returned true would pass. The header defines it byte by byte: each byte is in the set or is "%". `IsEncodedAgain` repeats that definition, and I compare the two answers on the raw text, where both true and false occur. For "a:/" the answer is true with `Uric` and false with `Unreserved`. The old check on the encoded result stays as well.

I considered letting a byte of the input pick the set, which would make each run cheaper. I decided against it, because the meaning of an existing corpus entry would then depend on that byte, and a text that is interesting for one set would have to be found again for the others. Running all twelve sets costs some throughput on long inputs, since the streamed run makes about one encoder call per output byte. The work still grows only linearly with the input, and I accept that for simple and complete coverage.

With twelve sets, a message that shows only the text and the failed property leaves the reader guessing. I give `Mismatch` an optional third argument, the set's name, and print it in parentheses after the message. It defaults to null, and in that case the printed line has the same form as today, so the calls about positions, ports and decoding need no change. The names live beside the function pointers in a small table, `kSets`, so a report uses the same name that a maintainer would search for in the header.

The structure changes slightly. `CheckCoding` keeps the comparison of the URL with itself and the two decodings, which do not depend on a set and should run once per input. The rest moves into `CheckEncoding`, which takes the text and one entry of the table, and `LLVMFuzzerTestOneInput` loops over the table. The opening comment currently promises only that the text comes back from its own encoding, so it has to describe the new guarantee, including the exception for sets that contain "%".

The order of the checks inside `CheckEncoding` matters a little. I compare `EncodedLength` with the expected size first, so a wrong length is reported as such, before it can cause a `DataOverflow` from `Flush` on a buffer that is too small. After that the buffer has exactly the right size, and the existing question about remaining room becomes a statement about the encoder alone, so I reword its message to say that the encoding stopped short. An empty text needs no special case: the expected string is empty, the streaming loop does not run, and `Flush` has nothing to write.

As this is itself a test, what it should pin down is the documented contract and nothing beyond it. Useful seeds are an empty input, "a:/" for cuts finished in both ways, "%41" for the sets with and without "%", and a single byte such as 0xFF, which is in none of the documented sets and must become "%FF" in all twelve. Each expectation comes from the comments on `URLEncoder` in the header, so I expect the library as it stands to satisfy them, though the target still has to be run over its corpus to confirm that.

@@ -4,8 +4,11 @@
 //   reading of its rules, and lie in order inside the text;
 // - every accessor must give a view inside the text or raise its
 //   InvalidURLInfoUse, and a port must be the digits' value;
-// - the text must equal itself as a URL, decode to what a one-byte-at-a-time
-//   decoder gives, and come back from its own encoding;
+// - the text must equal itself as a URL and decode to what a
+//   one-byte-at-a-time decoder gives;
+// - for each byte set of the encoder, the encoding must be that of a second
+//   reading of its rule, written at once or a byte at a time, and must decode
+//   to the text again unless the set lets "%" pass;
 // - the text cut in two by its first byte, as reference and base, must
 //   resolve and relate without any other failure, and a resolved URL must
 //   have a scheme.
@@ -21,14 +24,17 @@
 
 namespace {
 
-[[noreturn]] void Mismatch(ConstData text, char const* what) {
+// Reports the text and what is wrong, with the byte set in use if one is named.
+[[noreturn]] void Mismatch(ConstData text, char const* what, char const* setName = nullptr) {
   std::string shown;
   for (unsigned char const* at = text.begin; at != text.end; ++at) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, *at >= 32 && *at < 127 ? "%c" : "\\x%02x", *at);
     shown += buffer;
   }
-  std::fprintf(stderr, "\"%s\": %s\n", shown.c_str(), what);
+  std::fprintf(stderr, "\"%s\": %s", shown.c_str(), what);
+  if (setName != nullptr) std::fprintf(stderr, " (set %s)", setName);
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
@@ -115,6 +121,69 @@
   return out + MakeString(rest.Processed());
 }
 
+// The encoder's byte sets, with the names that a report shows.
+struct NamedSet {
+  char const* name;
+  ByteSet const& (*set)();
+};
+
+constexpr NamedSet kSets[] = {
+    {"Unreserved", URLEncoder::Unreserved},
+    {"PChar", URLEncoder::PChar},
+    {"PCharNoColon", URLEncoder::PCharNoColon},
+    {"RelPChar", URLEncoder::RelPChar},
+    {"UricNoSlash", URLEncoder::UricNoSlash},
+    {"Uric", URLEncoder::Uric},
+    {"Regname", URLEncoder::Regname},
+    {"UserInfo", URLEncoder::UserInfo},
+    {"RelSegment", URLEncoder::RelSegment},
+    {"RelSegmentPlusPercent", URLEncoder::RelSegmentPlusPercent},
+    {"RelPCharPlusPercent", URLEncoder::RelPCharPlusPercent},
+    {"PlainTextNoPercent", URLEncoder::PlainTextNoPercent},
+};
+
+// The encoding rule read again: a byte of the set stands as it is, any other
+// becomes "%" and two upper-case hex digits.
+std::string EncodedAgain(ConstData text, ByteSet const& set) {
+  static char const digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char const* at = text.begin; at != text.end; ++at) {
+    if (set.Contains(*at)) {
+      out += static_cast<char>(*at);
+    } else {
+      out += '%';
+      out += digits[*at >> 4];
+      out += digits[*at & 15];
+    }
+  }
+  return out;
+}
+
+bool IsEncodedAgain(ConstData text, ByteSet const& set) {
+  for (unsigned char const* at = text.begin; at != text.end; ++at) {
+    if (*at != '%' && !set.Contains(*at)) return false;
+  }
+  return true;
+}
+
+// Encodes through an output of one byte, which cuts every escape.
+std::string EncodedByteByByte(ConstData text, ByteSet const& set) {
+  URLEncoder encoder(set);
+  ConstBuffer input(text);
+  std::string out;
+  unsigned char byte = 0;
+  while (!input.Finished()) {
+    Buffer one(Data(&byte, &byte + 1));
+    encoder(input, one);
+    if (one.Processed().Empty()) break;
+    out += static_cast<char>(byte);
+  }
+  unsigned char tail[2];
+  Buffer rest(Data(tail, tail + 2));
+  encoder.Flush(rest);
+  return out + MakeString(rest.Processed());
+}
+
 void CheckScan(ConstData text) {
   URLInfo const info(text);
   Positions const expected = ReadAgain(text);
@@ -160,15 +229,30 @@
   if (!(url == URL(text))) Mismatch(text, "a URL differs from itself");
   std::string const decoded = Decoded(text);
   if (decoded != DecodedByteByByte(text)) Mismatch(text, "streamed decoding differs");
-  ByteSet const& set = URLEncoder::Uric();
-  std::string encoded(URLEncoder::EncodedLength(text, set), '\0');
+}
+
+void CheckEncoding(ConstData text, NamedSet const& named) {
+  ByteSet const& set = named.set();
+  std::string const expected = EncodedAgain(text, set);
+  if (URLEncoder::EncodedLength(text, set) != expected.size())
+    Mismatch(text, "the encoded length is wrong", named.name);
+  std::string encoded(expected.size(), '\0');
   Buffer buffer(Data(encoded.data(), encoded.size()));
   URLEncoder encoder(set);
   encoder(text, buffer);
   encoder.Flush(buffer);
-  if (buffer.Remaining() != 0) Mismatch(text, "the encoded length is wrong");
-  if (!URLEncoder::IsEncoded(buffer.Processed(), set)) Mismatch(text, "encoding left a byte");
-  if (Decoded(buffer.Processed()) != MakeString(text)) Mismatch(text, "encoding does not decode");
+  if (buffer.Remaining() != 0) Mismatch(text, "encoding stopped short", named.name);
+  if (MakeString(buffer.Processed()) != expected)
+    Mismatch(text, "encoding differs from the second reading", named.name);
+  if (EncodedByteByByte(text, set) != expected)
+    Mismatch(text, "streamed encoding differs", named.name);
+  if (!URLEncoder::IsEncoded(buffer.Processed(), set))
+    Mismatch(text, "encoding left a byte", named.name);
+  if (URLEncoder::IsEncoded(text, set) != IsEncodedAgain(text, set))
+    Mismatch(text, "IsEncoded differs from the second reading", named.name);
+  // A set that lets "%" pass leaves the text's own escapes to be decoded.
+  if (!set.Contains('%') && Decoded(buffer.Processed()) != MakeString(text))
+    Mismatch(text, "encoding does not decode", named.name);
 }
 
 void CheckArithmetic(ConstData text) {
@@ -196,6 +280,7 @@
   ConstData const text(block.get(), block.get() + size);
   CheckScan(text);
   CheckCoding(text);
+  for (NamedSet const& named : kSets) CheckEncoding(text, named);
   CheckArithmetic(text);
   return 0;
 }
